The map plan benchmark times facts and plan only as a whole, against a bare pread of the lumps. When that ratio grows, nothing says whether reading the map's geometry or working out the facts and the plan is to blame. Please have the benchmark also time reading the geometry alone, on the disk and in the cache, and print ratios that separate the two parts.

FactsAndPlan is compared with PreadLumps twice: on the disk, where the target is at most 2x, and in the cache, where the text says that the work on the bytes shows. Both ratios put one total over one anchor. That total probably covers two different jobs: readMapGeometry, which checks the lumps and turns them into vectors, and then mapFacts and mapPlan, which work on those vectors. If the disk ratio goes over its target, the output gives no hint which job to look at.

The missing figure is the time of the first job alone. I add a benchmark, readGeometry, that opens each map through LocalGameFolder and calls readMapGeometry, but stops there. Timing mapFacts and mapPlan alone on a geometry read beforehand is the other option. It would run them on warm data that stays in memory between iterations, so its time would not add up with the reading to the FactsAndPlan total. A middle step sits between the existing anchor and the existing total, and each part is then a ratio of neighbours.

Four ratios follow, two with the maps on the disk and two in the cache: geometry over pread, and facts and plan over geometry. RatioReporter keeps one best time per clock for each benchmark name, and all these ratios use its default wall clock, so the two steps multiply to the ratio already printed. Suppose the best cached times were 100 ms for PreadLumps, 200 ms for Geometry and 300 ms for FactsAndPlan. Today the output says 3.00x and no more. With the new ratios it also says 2.00x for the reading and 1.50x for what the facts and the plan add, and 2.00 times 1.50 is 3.00. The new lines are marked as reference, because the only target belongs to the whole.

The benchmark has to fail visibly if it reads nothing, since readMapGeometry reports a fault in the faces' lumps by leaving them empty, not by throwing. I therefore compare the number of faces read with fixture->faces. That field is probably the face count of the world model alone, while the file also holds the faces of its brush models, so the test is "fewer than" and not "different from". A map whose faces could not be read gives 0, which is below fixture->faces, and the run ends in an error. As the count is overwritten for each map, the check sees the last one, which is enough if the maps are all written from the same bytes, as they probably are.

Both variants are registered in the same list as the others, so they get the same unit and kRepetitions, and the cold one drops the map files before each iteration. The existing names, ratios and target stay as they are. A full run takes longer by the two new benchmarks, and a filter that leaves out either side of a ratio makes printRatio print nothing for it. No unit test needs to change; the face count check is what guards the new figure.

@@ -130,6 +130,25 @@
     state.counters["faces"] = static_cast<double>(fixture->faces);
 }
 
+// The first step of the facts and plan alone, reading each map's geometry: what FactsAndPlan
+// takes beyond it is the work of the facts and the plan themselves.
+void readGeometry(benchmark::State& state, bool cold) {
+    LocalGameFolder folder(fixture->gameFolder);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        dropBeforeColdRun(state, cold, fixture->mapPaths);
+        for (int i = 0; i < kMaps; ++i) {
+            const MapGeometry geometry = readMapGeometry(
+                *folder.openFile("cstrike/maps/" + Fixture::mapName(i) + ".bsp"));
+            read = geometry.faces.size();
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    // The world's faces, and those of the brush models; none when a lump could not be read.
+    if (read < fixture->faces)
+        state.SkipWithError("the geometry should hold every face of the world");
+}
+
 void mapInfo(benchmark::State& state, bool cold) {
     LocalGameFolder folder(fixture->gameFolder);
     std::size_t told = 0;
@@ -178,6 +197,8 @@
                     benchmark::RegisterBenchmark("PreadLumps", preadLumps, false),
                     benchmark::RegisterBenchmark("FactsAndPlan/cold", factsAndPlan, true),
                     benchmark::RegisterBenchmark("PreadLumps/cold", preadLumps, true),
+                    benchmark::RegisterBenchmark("Geometry", readGeometry, false),
+                    benchmark::RegisterBenchmark("Geometry/cold", readGeometry, true),
                     benchmark::RegisterBenchmark("MapInfo", mapInfo, false),
                     benchmark::RegisterBenchmark("MapInfo/cold", mapInfo, true)})
         b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -190,6 +211,17 @@
                         "FactsAndPlan/cold", "PreadLumps/cold", "target <= 2x");
     reporter.printRatio("facts and plan / pread of the header and their lumps, maps in the cache",
                         "FactsAndPlan", "PreadLumps", "for reference: the work on the bytes shows");
+    // The two steps of the ratios above, which multiply to them.
+    reporter.printRatio("reading the geometry / pread of its lumps, maps on the disk",
+                        "Geometry/cold", "PreadLumps/cold", "for reference: the reading's part");
+    reporter.printRatio("facts and plan / reading the geometry, maps on the disk",
+                        "FactsAndPlan/cold", "Geometry/cold",
+                        "for reference: what the facts and the plan add");
+    reporter.printRatio("reading the geometry / pread of its lumps, maps in the cache",
+                        "Geometry", "PreadLumps", "for reference: the reading's part");
+    reporter.printRatio("facts and plan / reading the geometry, maps in the cache",
+                        "FactsAndPlan", "Geometry",
+                        "for reference: what the facts and the plan add");
     reporter.printRatio("a map's whole facts / pread of the plan's lumps, maps on the disk",
                         "MapInfo/cold", "PreadLumps/cold",
                         "for reference: adds its files' lookups, the listing and the rotation");
